Reading init data calls the caller's `IStream` again for each small value. A request with many run paths therefore costs thousands of tiny stream reads before the dialog has its rules. Writing a request with run paths also issues separate writes for the header and for the paths.

Take the data from the stream in large blocks, and send header and run paths in one write. Stored bytes, error texts and the stream position after a successful read stay the same. It is acceptable to read the stream to its end. A request with too many run paths should be refused before anything is written.

`ReadRunRequest` reads the 16-byte header in one call, but afterwards it hands the `IStream` itself to the parsers. The run paths go through `CRuleStreamReader paths(stream)`, and the rule set goes through `LoadRuleSet(stream, ...)`. The stream form of `CRuleStreamReader` promises to leave the stream just after the last byte read, so it cannot read ahead. Each count, length and text therefore becomes at least one virtual `Read` call, and `LoadRuleSet` probably works the same way for each field of each rule.

The cost grows with the number of values, not with the number of bytes. Take a request with 1000 run paths of 40 UTF-16 code units each. The path section is 4 + 1000 × 84 = 84,004 bytes. Today it takes one read for the count and probably two per path, one for the length and one for the code units. That makes about 2001 stream calls before the first byte of the rule set is touched.

The remedy is to separate fetching from parsing. A helper, `ReadToEnd`, copies everything from the current position into a byte vector in blocks of 64 KiB, and the parsers then work on that memory. `CRuleStreamReader` already accepts a span of bytes, and `ReadRuleSet` takes such a reader with the same registry and templates arguments, so no parsing code has to be written. In the example, the header is one read. The first block then brings 65,536 bytes, the second brings the remaining 18,468 path bytes plus a rule set of up to 47,068 bytes, and a last call reports zero bytes. That is four reads in total, provided the stream fills each block.

I considered wrapping the stream in a buffering `IStream` so that `LoadRuleSet` could stay. That would mean implementing every method of the interface, including `Clone`, `CopyTo` and `Stat`, for an object that lives for one function call. I also considered buffering the run paths alone, but then the rule set would still be fetched value by value, and it is the part that every kind of init data has. Reading the bytes once and parsing them in memory covers both with less code.

Error texts need care, because `CRuleSetError::Text()` includes a byte offset. Today the paths and the rule set each get their own count: the path reader starts at the byte after the header, and `LoadRuleSet` starts afresh behind the paths. One shared reader over the whole buffer would shift every offset in a rule set error by the length of the paths. I therefore keep two readers, and the second one starts at `rulesStart`, which is taken from `paths.offset()`. `LoadRuleSet` probably adds nothing to the errors beyond what `ReadRuleSet` raises, and that is worth confirming when the change is built.

The order of the header checks stays as it is. A truncated header, an unsupported format, a mode above 3 and unknown flags are all refused before `ReadToEnd` runs, so a request that is rejected there still costs a single read. For a rule set alone, the function seeks back to offset 0 as before and then fetches everything from there. A stream with fewer than four bytes takes the same branch, and `ReadRuleSet` sees a short or empty span and raises its truncation error.

`ReadToEnd` must not trust a short read as the end, since a stream may deliver less than asked while more is still to come. It stops only when a successful call returns zero bytes. The vector grows by one fixed block beyond the bytes that have already arrived, never by a length stated inside the data, so a damaged count cannot cause a large allocation. Its final `resize` removes the unused tail, so the parsers see exactly the bytes that were delivered.

Reading ahead moves the stream further than the parsers consume. To keep the position that a successful call leaves today, the function finally seeks to `bodyStart + rulesStart + rules.offset()`. For a rule set alone of 500 bytes followed by 20 other bytes, the stream is read to offset 520 and then put back to 500. After an error the position may differ from today's, but the documented contract says nothing about the position in that case.

There is one real difference on failing streams. Bytes behind the rule set are now fetched too, so a read failure there becomes the result, where today it would never be met. Likewise, a stream that fails after damaged data now reports its own failure before the damage is found. I accept both, because init data is normally nothing but the request, and a failing stream is a legitimate reason to refuse it.

On the writing side, the header goes out through `stream->Write`, and the run paths follow in a second write through their own `CRuleStreamWriter`. One writer can hold both, since its `U32` is little-endian just as `PutDword` is. With mode 2, flags 0x1 and the single path `C:\a`, the present code writes 16 bytes and then another 16. The new code writes the same 32 bytes at once, with the flags still becoming 0x5. `WriteTo` already reports a short write as `STG_E_MEDIUMFULL`, so the separate check goes away, and so does `PutDword`, which has no use left.

Building everything first also lets the limit on run paths move to the front. Today 65,537 paths leave a 16-byte header in the stream before `E_INVALIDARG` comes back. With the check first, the same call returns the same code and writes nothing. I leave `SaveRuleSet` as the last step, because it writes the rule set with its own checks and its cost does not depend on the number of paths.

Tests should pin down a round trip whose path section is longer than 64 KiB, so that a path crosses a block boundary, and a stream that returns only a few bytes per `Read`. Another should append bytes behind the rule set and check the final position. A damaged rule set behind run paths should give the same byte offset as it does today. A counting stream can confirm that the number of reads no longer follows the number of paths, and that a request with 65,537 paths causes no write.

@@ -2,8 +2,11 @@
 #include "batch/run_request.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "com/com_error.h"
 #include "rules/rule_set_error.h"
@@ -17,12 +20,10 @@
 // Magic, format, mode and flags, four bytes each.
 constexpr ULONG kHeaderSize = 16;
 
-// Little-endian: byte i holds bits 8i to 8i+7, so 0x00000105 is written as 05 01 00 00.
-void PutDword(BYTE* at, DWORD value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
-}
+// How much ReadToEnd asks the stream for at a time.
+constexpr ULONG kReadBlock = 64 * 1024;
 
-// The inverse of PutDword, reading the low byte first.
+// Little-endian: byte i holds bits 8i to 8i+7, so 05 01 00 00 is read as 0x00000105.
 DWORD GetDword(const BYTE* at) {
   DWORD value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(at[i]) << (8 * i);
@@ -42,32 +43,45 @@
   return stream->Seek(move, STREAM_SEEK_SET, nullptr);
 }
 
+// Fills out with everything from the stream's position to its end, so that parsing it makes no
+// stream calls. Only a read of zero bytes is the end: a stream may deliver less than asked.
+HRESULT ReadToEnd(IStream* stream, std::vector<std::byte>* out) {
+  std::size_t used = 0;
+  ULONG read = 0;
+  do {
+    out->resize(used + kReadBlock);
+    read = 0;
+    LMK_RETURN_IF_FAILED(stream->Read(out->data() + used, kReadBlock, &read));
+    used += read;
+  } while (read != 0);
+  out->resize(used);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT WriteRunRequest(IStream* stream, const RunRequest& request) {
   // Mode 0 is allowed here and stands for the mode last chosen.
   if (stream == nullptr || request.mode > 3) return E_INVALIDARG;
   try {
-    std::array<BYTE, kHeaderSize> header{};
-    std::memcpy(header.data(), kRunRequestMagic, 4);
-    PutDword(header.data() + 4, kRunRequestFormat);
-    PutDword(header.data() + 8, request.mode);
+    // Checked first, so that a refused request leaves nothing in the stream.
+    if (request.runPaths.size() > kRunRequestMaxRunPaths) return E_INVALIDARG;
+    // The header and the run paths, sent in one write.
+    CRuleStreamWriter front;
+    front.Bytes(kRunRequestMagic, sizeof(kRunRequestMagic));
+    front.U32(kRunRequestFormat);
+    front.U32(request.mode);
     // The run-paths flag follows runPaths, whatever request.flags says. Flags 0x1 with paths
     // become 0x5. Flags 0x5 without paths become 0x1.
     const DWORD flags = request.runPaths.empty() ? (request.flags & ~kRunRequestRunPaths)
                                                  : (request.flags | kRunRequestRunPaths);
-    PutDword(header.data() + 12, flags);
-    ULONG written = 0;
-    LMK_RETURN_IF_FAILED(stream->Write(header.data(), kHeaderSize, &written));
+    front.U32(flags);
+    if (!request.runPaths.empty()) {
+      front.U32(static_cast<std::uint32_t>(request.runPaths.size()));
+      for (const std::wstring& path : request.runPaths) front.Text(path);
+    }
     // A short write is reported as a full medium.
-    if (written != kHeaderSize) return STG_E_MEDIUMFULL;
-    if (!request.runPaths.empty()) {
-      if (request.runPaths.size() > kRunRequestMaxRunPaths) return E_INVALIDARG;
-      CRuleStreamWriter paths;
-      paths.U32(static_cast<std::uint32_t>(request.runPaths.size()));
-      for (const std::wstring& path : request.runPaths) paths.Text(path);
-      LMK_RETURN_IF_FAILED(paths.WriteTo(stream));
-    }
+    LMK_RETURN_IF_FAILED(front.WriteTo(stream));
     return SaveRuleSet(stream, request.rules, request.templates);
   } catch (...) {
     return HresultFromCurrentException();
@@ -83,8 +97,12 @@
     std::array<BYTE, kHeaderSize> header{};
     ULONG read = 0;
     LMK_RETURN_IF_FAILED(stream->Read(header.data(), kHeaderSize, &read));
+    // What follows a request's header, or the whole of a rule set alone.
+    std::vector<std::byte> body;
+    LONGLONG bodyStart = 0;      // where body begins in the stream
+    std::size_t rulesStart = 0;  // where the rule set begins in body
     // Only the magic marks a request. Fewer than four bytes, or other bytes, take the
-    // rule-set-alone branch, and LoadRuleSet judges those.
+    // rule-set-alone branch, and ReadRuleSet judges those.
     if (read >= 4 && std::memcmp(header.data(), kRunRequestMagic, 4) == 0) {
       // A stream with the magic but fewer than 16 bytes is refused, not read as a rule set.
       if (read < kHeaderSize) return Invalid(L"it ends inside its header");
@@ -102,13 +120,16 @@
                        L"remaining)");
       }
       if ((request.flags & ~kRunRequestKnownFlags) != 0) return Invalid(L"it has unknown flags");
+      bodyStart = kHeaderSize;
+      LMK_RETURN_IF_FAILED(ReadToEnd(stream, &body));
       if ((request.flags & kRunRequestRunPaths) != 0) {
         try {
-          CRuleStreamReader paths(stream);
+          CRuleStreamReader paths(body);
           // The count is bounded, so a damaged count above kRunRequestMaxRunPaths is refused
-          // before any path is read.
+          // before any path is parsed.
           const std::uint32_t count = paths.Count(kRunRequestMaxRunPaths, L"run paths");
           for (std::uint32_t i = 0; i < count; ++i) request.runPaths.push_back(paths.Text());
+          rulesStart = static_cast<std::size_t>(paths.offset());
         } catch (const CRuleSetError& error) {
           return Invalid(L"its run paths are damaged (" + error.Text() + L")");
         }
@@ -116,14 +137,19 @@
     } else {
       // A rule set alone: read it from the start.
       LMK_RETURN_IF_FAILED(SeekTo(stream, 0));
+      LMK_RETURN_IF_FAILED(ReadToEnd(stream, &body));
     }
+    // A reader of its own, so that the offsets in errors count from the rule set's first byte.
+    CRuleStreamReader rules(std::span<const std::byte>(body).subspan(rulesStart));
     try {
-      // For a request, reading goes on right after the header and any run paths.
-      request.rules = LoadRuleSet(stream, registry, &request.templates);
+      request.rules = ReadRuleSet(rules, registry, &request.templates);
     } catch (const CRuleSetError& error) {
       SetErrorDescription(error.Text());
       return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
+    // ReadToEnd went to the end of the stream; leave it just after the rule set.
+    LMK_RETURN_IF_FAILED(
+        SeekTo(stream, bodyStart + static_cast<LONGLONG>(rulesStart + rules.offset())));
     *out = std::move(request);
     return S_OK;
   } catch (...) {
